Some analyzer batch commands take bare numbers that say little to whoever writes or reads a batch. `SelectImageType` even counts weights as 0 and jumps as 1, the reverse of `mapKindIndex()`. I want `Use` to also accept the analysis name that the log uses, `SelectImage` the `FixedImage` name of a fixed map, `ShowOperand` the words `Processed`, `Operand1` and `Operand2`, and `SelectImageType` the words `Weight` and `Jump`, all regardless of case. Numbers must mean what they mean today, text that is no known name must still count as 0, and the history must keep writing numbers.

The actions for `ExCmdAnalyzerUse`, `ExCmdAnalyzerSelectImage`, `ExCmdAnalyzerShowOperand` and `ExCmdAnalyzerSelectImageType` all read their first argument through `intArg()`. That helper is a plain `toInt()`, so the argument has to be a number, and anything that is missing or is not a number becomes 0. The batch author therefore has to know four separate numberings by heart.

These numberings are not easy to guess. The number for `ExCmdAnalyzerUse` is a position in `foldsByNumber()`. The number of a fixed map is its `FixedImage` value plus `rowsAtStart`, because the reference rows come first. The image type is the worst case: the history callback writes `1 - mapKindIndex()`, since the command counts the other way round than the panel does. A reader who knows one of the two conventions can easily apply it to the other.

Take the line that selects an image type with the argument `Jump`. Today `intArg()` turns `Jump` into 0, the debug output prints 0, and `setMapKind(0)` runs, which shows weights. The author gets the opposite of what the line says. With the name looked up in `imageTypeNames`, the same argument gives 1, and `setMapKind(1)` shows jumps. The argument `1` is in no name table, so it still goes through `intArg()` and gives 1 as before.

The second example is `ExCmdAnalyzerSelectImage` with the argument `Outcomes`. Today it becomes `selectImageById(0)`, which is the id of the first reference row and has nothing to do with outcomes. With the change it becomes `selectImageById(rowsAtStart + int(FixedImage::Outcomes))`. That is the same id that `imageLines()` writes when the outcomes map is the chosen fixed map, so the name and the recorded number lead to the same call.

For the three commands with a fixed vocabulary I use small tables of name and number and one lookup, `namedArg()`. It compares without regard to case and falls back to `intArg()` when no name fits. The fixed maps need the offset of the reference rows, and `rowsAtStart` is a private constant of `Analyzer`, so a table at file scope cannot contain it. The table therefore holds the bare `FixedImage` values, and the action, which is a lambda inside a member function, passes `rowsAtStart` as the offset. The offset is added to a name's number alone, because a number in the batch is already a complete id.

I considered taking the words for the maps from `traitsOf()` instead of writing a table. Those words are made for file names, where they can stand behind the name of an element row, so two kinds could probably share a word. A name that fits two maps is useless in a batch. The `FixedImage` enumerators are distinct by definition, and each table entry names its enumerator, so reordering the enum cannot attach a name to the wrong map.

For the analyses a table would be the wrong choice, because each `AnalysisSection` already has an `analysisName()`, which the log uses, for example `LCF`. So `foldArg()` walks through the folds in the order of their numbers, casts each one to `AnalysisSection`, and returns the position of the one whose name fits. A fold that is not an analysis section fails the cast and is skipped, so it can still be reached by its number. The action calls `foldsByNumber()` when it runs, which gives the same list that the history callbacks below it take their numbers from.

`ExCmdAnalyzerSelectAnalysisMode` stands directly above and also takes a number, which it hands to `setMode()`. I leave it as it is. `setMode()` probably counts in the same order as `foldsByNumber()`, but that would have to be checked first, and a name that switches on the wrong analysis while switching all others off would be worse than having no name there.

An argument that is neither a number nor a known name needs a decision. I could pass an impossible number such as -1, since `selectImageById()` and `showByNumber()` treat an unknown number as a fault. However, I do not know that `useAnalysis()` and `setMapKind()` do the same, and existing batches may rely on a missing argument counting as 0. So the fallback remains `intArg()`, and a misspelt name behaves as any word does today. This is a limitation, but it is the documented rule for arguments, and changing it would be a decision for all commands.

The history should not switch to names. Its lines are meant to be replayed, and the number forms are what recorded batches contain. So `imageLines()`, the callback for the image type and the one for the used analyses keep their output. I only extend the comments there and at the top of the file, because a reader who sees that a command accepts names will wonder why the recorded line has a number.

Numeric arguments cannot change their meaning through the tables, because none of the names in them is a number. An empty argument matches no table entry either, so a bare command still ends up at 0. An analysis name with a blank in it would have to be quoted in the batch like any other argument. What still has to be checked is whether the interpreter tests arguments for being numbers before it runs a command. If it does, the names would be refused before they reach these actions.

A test should run each command once with the name and once with the number, and expect the same state afterwards. For the image type that means `Jump` and `1` both leave `mapKindIndex()` at 0, and the history line has the argument `1` in both cases. For the fixed maps it is worth going through all names of the table and comparing `mapChoice().fixed` with the enumerator. One case in other capitals, such as `lcf` for `ExCmdAnalyzerUse`, and one with an unknown word that still counts as 0 pin down the rest.

@@ -5,6 +5,7 @@
  * other way, giving the lines that replay which analyses are used, which image type is set and
  * which map and operand are shown. Section commands are bound before the image commands, whose
  * rows the sections make.
+ * Some actions take a name in place of a number; the follow callbacks write the number always.
  */
 #include "analysis/Analyzer.h"
 #include "analysis/arithmetic/ArithmeticSection.h"
@@ -15,9 +16,47 @@
 #include "batch/CommandBook.h"
 #include "display/PanelDock.h"
 #include "display/XafsView.h"
+#include "maps/MapChoice.h"
 
 #include <QButtonGroup>
 #include <QDebug>
+
+namespace {
+
+/// A name that a batch may give in place of a number.
+struct NamedNumber
+{
+    const char* name; ///< Latin-1, and never a number itself
+    int number;
+};
+
+/// Argument i by its name, in capitals or not: the number of that name, counted from `first` on.
+/// What is no such name counts as intArg() has it, without `first`.
+template<int n>
+int namedArg(const CmdLine& cmd, int i, const NamedNumber (&names)[n], int first = 0)
+{
+    const QString text = cmd.arg(i);
+    for (const NamedNumber& known : names) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return first + known.number;
+    }
+    return intArg(cmd, i);
+}
+
+/// The same for the name of an analysis, as the log has it: its position in `folds`. Folds that
+/// are no analysis have only their number.
+int foldArg(const CmdLine& cmd, int i, const QVector<Fold*>& folds)
+{
+    const QString text = cmd.arg(i);
+    for (int number = 0; number < folds.size(); ++number) {
+        const AnalysisSection* const section = qobject_cast<AnalysisSection*>(folds.at(number));
+        if (section && section->analysisName().compare(text, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return intArg(cmd, i);
+}
+
+} // namespace
 
 void Analyzer::bindCommands(CommandBook& book)
 {
@@ -47,11 +86,12 @@
 {
     book.action(ExCmdAnalyzerSelectAnalysisMode,
                 [this](const CmdLine& c) { setMode(intArg(c, 0)); });
-    book.action(ExCmdAnalyzerUse,
-                [this](const CmdLine& c) { useAnalysis(intArg(c, 0), onArg(c, 1)); });
+    book.action(ExCmdAnalyzerUse, [this](const CmdLine& c) {
+        useAnalysis(foldArg(c, 0, foldsByNumber()), onArg(c, 1));
+    });
     const QVector<Fold*> folds = foldsByNumber();
     // The loop index is the fold's position in foldsByNumber(), which is the number that
-    // ExCmdAnalyzerUse takes as its first argument.
+    // ExCmdAnalyzerUse takes as its first argument, and that foldArg() makes of a name.
     for (int number = 0; number < folds.size(); ++number) {
         const Fold* const fold = folds.at(number);
         if (refGroup_->buttons().contains(fold->chooser()))
@@ -65,17 +105,50 @@
     }
 }
 
+namespace {
+
+/// The fixed maps. Their ids are these numbers behind those of the rows that there are at start.
+constexpr NamedNumber fixedMapNames[] = {
+    {"ResidualJump", int(FixedImage::ResidualJump)},
+    {"ResidualRest", int(FixedImage::ResidualRest)},
+    {"ResidualRatio", int(FixedImage::ResidualRatio)},
+    {"Zansa", int(FixedImage::Zansa)},
+    {"DEdge", int(FixedImage::DEdge)},
+    {"ElemJump", int(FixedImage::ElemJump)},
+    {"ElemJumpRatio", int(FixedImage::ElemJumpRatio)},
+    {"ElemsCor", int(FixedImage::ElemsCor)},
+    {"ElemsCorTh", int(FixedImage::ElemsCorTh)},
+    {"ElemMutPlus", int(FixedImage::ElemMutPlus)},
+    {"ElemMutMinus", int(FixedImage::ElemMutMinus)},
+    {"ElemDE", int(FixedImage::ElemDE)},
+    {"ElemRoi", int(FixedImage::ElemRoi)},
+    {"ElemRoiRatio", int(FixedImage::ElemRoiRatio)},
+    {"SumUp", int(FixedImage::SumUp)},
+    {"Outcomes", int(FixedImage::Outcomes)},
+};
+
+/// The maps of the arithmetic, as ArithmeticSection::showByNumber() counts them.
+constexpr NamedNumber operandNames[] = {{"Processed", 0}, {"Operand1", 1}, {"Operand2", 2}};
+
+/// The kinds of a reference row's maps, as setMapKind() counts them.
+constexpr NamedNumber imageTypeNames[] = {{"Weight", 0}, {"Jump", 1}};
+
+} // namespace
+
 void Analyzer::bindImageCommands(CommandBook& book)
 {
     using Cmd = CmdLine;
-    book.action(ExCmdAnalyzerSelectImage, [this](const Cmd& c) { selectImageById(intArg(c, 0)); });
+    book.action(ExCmdAnalyzerSelectImage, [this](const Cmd& c) {
+        selectImageById(namedArg(c, 0, fixedMapNames, rowsAtStart));
+    });
     book.action(ExCmdAnalyzerSelectRow, [this](const Cmd& c) { selectRow(intArg(c, 0)); });
     book.action(ExCmdAnalyzerShowOutcomes, [this](const Cmd&) { chooseMap({MapKind::Outcomes}); });
     book.action(ExCmdAnalyzerShowOperand,
-                [this](const Cmd& c) { arithmetic_->showByNumber(intArg(c, 0)); });
+                [this](const Cmd& c) { arithmetic_->showByNumber(namedArg(c, 0, operandNames)); });
     book.action(ExCmdAnalyzerSelectImageType, [this](const Cmd& c) {
-        qDebug() << "Selecting img Type" << intArg(c, 0);
-        setMapKind(intArg(c, 0));
+        const int type = namedArg(c, 0, imageTypeNames);
+        qDebug() << "Selecting img Type" << type;
+        setMapKind(type);
     });
     // The command counts the other way round than mapKindIndex().
     book.history().follow(ExCmdAnalyzerSelectImageType,
@@ -90,7 +163,7 @@
     const MapChoice choice = mapChoice();
     QStringList lines;
     // A fixed map's id comes after the rowsAtStart row ids, so fixed value 1 is written as
-    // rowsAtStart + 1.
+    // rowsAtStart + 1. The command takes the map's name too, but recorded lines keep to the id.
     if (choice.fixed)
         lines << batchLine(ExCmdAnalyzerSelectImage,
                            {QString::number(rowsAtStart + int(*choice.fixed))});
